The test of the content manager's entry box covers cancelling only for a box that is closed untouched. Nothing shows that text typed into the box and then abandoned with the close mark leaves the entry alone, which is the case where a user would lose a link or hover text. The test also stops before "确定", so typed text is never followed into the note or its file. Cover typing and then closing on both the link and the hover tab, and check that confirmed typed entries reach the note and the saved file while abandoned ones do not.

The entry-box test drives the box from a second thread through `answer`, which today takes only a text. A non-empty text is typed and then confirmed with a click near the lower right corner, at `r.right - 70`, `r.bottom - 28`. An empty text stands for cancelling: as the comment on the cases says, the second case types nothing and closes the box. What is typed and how the box ends are therefore tied together, and typing followed by cancelling cannot be expressed.

That is the more interesting kind of cancel. An untouched box holds the old entry, so even a manager that took the box's content on closing would put the same value back and the second case would still pass. Only a box whose content differs from the entry can show that the close mark discards it. The program has a distinct answer for this, `kEditDialogCancelled`, so I expect the entry to survive, and the test should pin that down.

The natural step is a second argument to `answer` that says how a typed-in box ends. The typing and the wait for the complete text stay common to both endings, and only the last click differs. That wait matters for the cancelled case too: if the close mark were clicked while the characters were still queued, the box might hold the old text and the case would prove no more than the present one. I keep the meaning of an empty text, which always closes the box, because the untouched cancel is still worth testing and a confirmed empty answer is a separate question with its own expected value.

Take `D:\其他.exe` on the link tab after `D:\新 工具.exe` has been confirmed. With the present helper that text can only be confirmed, so the box would be asked to store it. With the cancel argument set, the same characters are typed and awaited, the click goes to `r.right - 22`, 17, and the link entry has to remain `D:\新 工具.exe`. The hover tab gets the matching pair: `悬停文字` is confirmed, then `别的文字` is typed and cancelled, and `悬停文字` has to remain. Each cancelled case follows a confirmed one on its tab, so the expected value is one that the box itself put there.

The second gap is at the end. The test finishes by checking that the note still has `C:\start.exe`, which shows that typed text is held back but not that it ever arrives. I add the matching check that the hover is still `Pavolet.none`, then click "确定" and compare both of the note's fields with the confirmed texts. Since this comes after all the box cases, it would also reveal an abandoned text that had slipped into the buffer late.

The menu test already has the steps for that last click: empty `reloads`, click at 570, 445, wait until the manager is gone and a reload has been noted, and expect exactly slot 2. Copying them would leave two places that know the button's position and the right order of the waits, so I move them into a fixture method called `Confirm` and use it from both tests. The wait is an `ASSERT` inside a helper, which by itself would return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the menu test stops if the manager never closes.

For the file I look for the hover text directly followed by the start of the link, in the order the menu test already relies on. The texts are Chinese, so the expected string has to go through `pv::EncodeCp936Crlf` before the search. The link contains a blank, and the file probably stores blanks escaped, so the search ends at `D:\新`, just ahead of it. The comparison with the note's own field covers the whole path, so nothing is lost by the shorter search.

No program code has to change. The box cases keep their wait for the box to disappear as well as for the value, which the new cancelled cases need for the same reason as the old one: their value is right from the start. The comments on the cases have to describe five of them instead of three.

@@ -98,6 +98,14 @@
         // awaited too. The size check keeps index 1 valid while the list is being filled.
         ASSERT_TRUE(PumpUntil([&] { return gComMgrTab == tab && ControlTexts().size() > 1 && ControlTexts()[1] ==
                                                                    (tab == 0 ? L"(链接设置)" : tab == 1 ? L"(悬停设置)" : L"(自定义)"); }));
+    }
+    // Clicks "确定" and waits until the manager is gone and the note has been asked to reload.
+    void Confirm() {
+        // Emptied so that the reload awaited below can come only from "确定".
+        reloads.clear();
+        ClickManager(570, 445);
+        ASSERT_TRUE(PumpUntil([&] { return !Manager() && !reloads.empty(); }));
+        EXPECT_EQ(reloads, std::vector<int>{2});
     }
     // Opens a menu by its button, then clicks one of its rows; `path` answers a file dialog
     // the row opens (empty: cancelled).
@@ -236,11 +244,7 @@
     EXPECT_EQ(gStickyNotes[2].hover, L"Pavolet.none");
 
     const std::string before = notetest::ReadNoteFile();
-    // Emptied so that the reload awaited below can come only from "确定".
-    reloads.clear();
-    ClickManager(570, 445);
-    ASSERT_TRUE(PumpUntil([&] { return !Manager() && !reloads.empty(); }));
-    EXPECT_EQ(reloads, std::vector<int>{2});
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     EXPECT_EQ(gStickyNotes[2].launch, L"Pavolet.cmd:Bin");
     EXPECT_EQ(gStickyNotes[2].hover, L"Pavolet.emitter:Bubbles");
     const std::string after = notetest::ReadNoteFile();
@@ -332,10 +336,12 @@
 
 TEST_F(ContentManagerTest, TheEntryBoxChangesTheEntryUnlessCancelled) {
     ASSERT_NE(OpenByInteraction(), nullptr);
-    auto answer = [](std::wstring text) {
+    // Types the text and confirms it, or with `cancel` closes the box although the text is typed.
+    // An empty text types nothing and closes the box in any case.
+    auto answer = [](std::wstring text, bool cancel) {
         // The text is copied into the thread, because the parameter is gone as soon as the lambda
         // returns.
-        return std::thread([text] {
+        return std::thread([text, cancel] {
             HWND box = nullptr;
             pvtest::WaitFor([&] { return (box = FindWindowW(L"Pavolet.editctl", L"Pavolet_hEdit_legacy")) && IsWindowVisible(box); });
             if (!box) return;
@@ -361,17 +367,24 @@
                 GetWindowTextW(edit, typed, 256);
                 return text == typed;
             });
-            pvtest::ClickClient(box, r.right - 70, r.bottom - 28);
+            if (cancel)
+                pvtest::ClickClient(box, r.right - 22, 17);  // the close mark
+            else
+                pvtest::ClickClient(box, r.right - 70, r.bottom - 28);
         });
     };
-    // The second case types nothing and closes the box, so it must still find the value of the
-    // first. The third works on the hover tab and leaves the link entry as it is.
-    for (const auto& [tab, typed, expected] : {std::tuple{0, std::wstring(L"D:\\新 工具.exe"), std::wstring(L"D:\\新 工具.exe")},
-                                               std::tuple{0, std::wstring(), std::wstring(L"D:\\新 工具.exe")},
-                                               std::tuple{1, std::wstring(L"悬停文字"), std::wstring(L"悬停文字")}}) {
+    // The second case closes the box untouched and the third after typing another text, so both
+    // must still find the value of the first. The last two do the same on the hover tab and leave
+    // the link entry as it is.
+    for (const auto& [tab, typed, cancel, expected] :
+         {std::tuple{0, std::wstring(L"D:\\新 工具.exe"), false, std::wstring(L"D:\\新 工具.exe")},
+          std::tuple{0, std::wstring(), true, std::wstring(L"D:\\新 工具.exe")},
+          std::tuple{0, std::wstring(L"D:\\其他.exe"), true, std::wstring(L"D:\\新 工具.exe")},
+          std::tuple{1, std::wstring(L"悬停文字"), false, std::wstring(L"悬停文字")},
+          std::tuple{1, std::wstring(L"别的文字"), true, std::wstring(L"悬停文字")}}) {
         if (gComMgrTab != tab) SelectTab(tab);
         // Started before the click that opens the box, so that it is already looking for it.
-        std::thread user = answer(typed);
+        std::thread user = answer(typed, cancel);
         ClickManager(320, 67);
         AsUser([&] { user.join(); });
         // Waits for the box to be gone as well as for the value: in the cancelled case the value
@@ -381,8 +394,17 @@
             << tab << " " << typed.size();
     }
     EXPECT_EQ(gComMgrBuffer[0], L"D:\\新 工具.exe");
-    // Without "确定" the typed text stays in the buffer and the note keeps its old link.
+    // Without "确定" the typed text stays in the buffer and the note keeps its old entries.
     EXPECT_EQ(gStickyNotes[2].launch, L"C:\\start.exe");
+    EXPECT_EQ(gStickyNotes[2].hover, L"Pavolet.none");
+
+    // "确定" hands over the texts confirmed in the box and none of those cancelled there.
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(gStickyNotes[2].launch, L"D:\\新 工具.exe");
+    EXPECT_EQ(gStickyNotes[2].hover, L"悬停文字");
+    // The search ends before the blank in the path, which the file may hold escaped.
+    const std::string file = notetest::ReadNoteFile();
+    EXPECT_NE(file.find(pv::EncodeCp936Crlf(L"hover(\"悬停文字\"),launch(\"D:\\新")), std::string::npos) << file;
 }
 
 }  // namespace
